The workload tests repeat the same work in different forms. The four functions and their order are written out by hand in the known-value test and again in the random-table test, and the known-value and negative-row-count tests each loop over the workload numbers. Coverage has drifted as a result: random tables never go through `runWorkload`, and a negative row count is tried only through it. State the workloads and their order once, and have these three tests check each workload both directly and by number. Keep the existing expected values and comparisons, and let a failure name its workload.

Three tests here ask the same question: does each workload give the value expected for this table and row count? Each asks it in its own way. `EachWorkloadGivesItsValue` has four `EXPECT_EQ` lines that index `param.expected` from 0 to 3, followed by a loop over the numbers 1 to 4 that calls `runWorkload`. The random-table test has four similar lines with the results wrapped in `cpp_int`. The negative-row-count test has only the loop over numbers.

The pairing of function, index and number is therefore implied in several places. `dalga` belongs to index 0 and number 1, but that has to be read out of literal subscripts, a `w - 1` cast and the comment beside `expected` in `WorkloadCase`. The copies have also diverged in what they cover. The random-table test calls the functions directly and never uses `runWorkload`, while the negative-row-count test does the opposite. Nothing suggests that this is deliberate, and it probably just follows from each test having been written separately.

I want one ordered table of the workloads, each entry holding a name and a function pointer, and one helper that walks it. The four functions share the signature `double(const Table&, std::int32_t)`, so a plain pointer is enough and the table can be `constexpr`. The number is the index plus one, which matches the documented numbering of `runWorkload`: 1 Dalga, 2 Parca, 3 Mekan, 4 Zaman. The comment on `expected` can then refer to that table instead of listing the names again.

The one real difference between the tests is the type they compare in. The known values are doubles, and the random-table test compares `cpp_int` values. Converting everything to `cpp_int` would weaken the known-value test, because a fractional result would be truncated before the comparison. Converting the exact sums to `double` would not round them while they stay below 2^53, as they do here, but it would make the comparison rest on that bound. I therefore make the helper a template on the element type of the expected array and construct that type from each result. For `double` this changes nothing, and for `cpp_int` it is the same explicit conversion that the random-table test makes now.

Take the negative-row-count test, with the row {1, 2, 3, 4} and a row count of -3. Today it makes four comparisons with 0, all through `runWorkload`, so a direct call such as `mekan(*table, -3)` is not tested there. With the helper it passes an array of four zeros and makes eight comparisons, four direct and four by number. The new ones should hold, because the contract of the workloads is that a row count of 0 or below gives 0.

Now take a random table that happens to be that same single row, with a row count of 1. Dalga is 3*4 = 12 and Parca is (1 + 2)*3 = 9. At present the test compares `dalga` with 12 and `parca` with 9, and it would not notice if `runWorkload` swapped numbers 1 and 2. Afterwards `runWorkload(1, ...)` must also give 12 and `runWorkload(2, ...)` must give 9, so a swap fails. The known-value test keeps exactly the eight comparisons it has for each case.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, not in the test. Each of the three tests calls the helper from a single place, so the test name still leads to the call. Inside the loop, `SCOPED_TRACE` adds the workload's name, and the comparison by number still streams that number. That tells the reader more than a bare subscript does. I use `EXPECT_EQ` throughout, so one wrong workload does not stop the others from being checked.

The random-table test now runs each workload twice per table. Its tables are small, so this should not matter for run time. No new include is needed, since the helper relies only on `std::array`, the fixed-width integers and the gtest macros that the tests already use. The row count stays a parameter of the helper and is not derived from the rows, because the negative-row-count test has to pass a count that does not match its table.

@@ -31,10 +31,33 @@
   return table;
 }
 
+struct Workload {
+  const char* name;
+  double (*run)(const Table& table, std::int32_t rowCount);
+};
+
+// In the order of their numbers: workloads[w] is number w + 1 for runWorkload.
+constexpr std::array<Workload, 4> workloads = {{{"Dalga", console::dalga},
+                                                {"Parca", console::parca},
+                                                {"Mekan", console::mekan},
+                                                {"Zaman", console::zaman}}};
+
+// Checks each workload, called directly and by its number, against expected[w] for workloads[w].
+// The results are compared as Value, the type of the expected values.
+template <typename Value>
+void expectEachWorkload(const Table& table, std::int32_t rowCount, const std::array<Value, 4>& expected) {
+  for (std::size_t w = 0; w < workloads.size(); ++w) {
+    SCOPED_TRACE(workloads[w].name);
+    const auto number = static_cast<std::int32_t>(w + 1);
+    EXPECT_EQ(Value(workloads[w].run(table, rowCount)), expected[w]);
+    EXPECT_EQ(Value(console::runWorkload(number, table, rowCount)), expected[w]) << number;
+  }
+}
+
 struct WorkloadCase {
   const char* name;
   std::vector<Row> rows;
-  std::array<double, 4> expected;  // Dalga, Parca, Mekan, Zaman
+  std::array<double, 4> expected;  // in the order of workloads
 };
 void PrintTo(const WorkloadCase& param, std::ostream* os) {
   *os << param.name;
@@ -45,14 +68,7 @@
 TEST_P(WorkloadValues, EachWorkloadGivesItsValue) {
   const WorkloadCase& param = GetParam();
   const auto table = makeTable(param.rows);
-  const auto n = static_cast<std::int32_t>(param.rows.size());
-  EXPECT_EQ(console::dalga(*table, n), param.expected[0]);
-  EXPECT_EQ(console::parca(*table, n), param.expected[1]);
-  EXPECT_EQ(console::mekan(*table, n), param.expected[2]);
-  EXPECT_EQ(console::zaman(*table, n), param.expected[3]);
-  for (std::int32_t w = 1; w <= 4; ++w) {
-    EXPECT_EQ(console::runWorkload(w, *table, n), param.expected[static_cast<std::size_t>(w - 1)]) << w;
-  }
+  expectEachWorkload(*table, static_cast<std::int32_t>(param.rows.size()), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +99,7 @@
 
 TEST(ConsoleWorkloads, NegativeRowCountGivesZero) {
   const auto table = makeTable({{1, 2, 3, 4}});
-  for (std::int32_t w = 1; w <= 4; ++w) EXPECT_EQ(console::runWorkload(w, *table, -3), 0) << w;
+  expectEachWorkload(*table, -3, std::array<double, 4>{});
 }
 
 // A signed 64-bit value reduced into range modulo 2^64, as the workloads' integer sums wrap.
@@ -134,10 +150,7 @@
     const auto table = makeTable(rows);
     const auto n = static_cast<std::int32_t>(rows.size());
     const std::array<cpp_int, 4> expected = exactSums(rows);
-    EXPECT_EQ(cpp_int(console::dalga(*table, n)), expected[0]);
-    EXPECT_EQ(cpp_int(console::parca(*table, n)), expected[1]);
-    EXPECT_EQ(cpp_int(console::mekan(*table, n)), expected[2]);
-    EXPECT_EQ(cpp_int(console::zaman(*table, n)), expected[3]);
+    expectEachWorkload(*table, n, expected);
   }
 }
 
